The physics benchmark compares the engine with Bullet alone only for single-box bodies on the road that is level from side to side. The banked road, whose bodies are built like a race's motorbikes from a box and two spheres, runs only through the engine, so the engine's overhead there is unknown. Its two contact-pass timings also have to be subtracted by hand. Please add a Bullet-alone measurement for the banked road, with the same body shapes, road and start positions, and print the banked comparisons after the table. The existing benchmarks and summary line should stay as they are.

The benchmark exists to show what the engine layer adds on top of Bullet, and it answers that question for one scene only. `RatioReporter` remembers two times, one for names starting with `BM_EngineStep` and one for names starting with `BM_BulletStep`, and it prints their ratio. Both of those ride the road from `Road()`, and in `BulletRace` every body is the single box `bodyShape`.

The banked scene is closer to a real race, because its bodies are compounds of a middle box and two end spheres. `BM_BankedRoadStep` runs it with `pass` 0 and 1, but both variants are a `BankedRace`, which steps an `engine::PhysicsWorld`. They separate Bullet's mesh contact code from the engine's own pass. They say nothing about what a compound body costs with no engine at all, so the ratio is missing where it would be most informative.

The reporter's summary also ignores these runs entirely. A run named `BM_BankedRoadStep/pass:1` matches neither prefix, so neither `engine_` nor `bullet_` changes. If someone filters the benchmark down to the banked runs, both members stay at 0.0 and the condition in `Finalize` suppresses the summary. The header comment says that the difference between the two passes is the narrow phase's cost, yet the reader has to work that difference out from the table.

I want a third banked measurement that is Bullet alone, plus a summary that uses all three. The simplest source for it is `BulletRace`, which already owns the dispatcher, broadphase, solver and world, and already has a `Step` for the springs and the drive. Copying the struct for a second road would duplicate all of that, and the two copies could drift apart until the two ratios no longer meant the same thing. So I give its constructor a `banked` argument that defaults to false, and a small derived struct passes true, in the same way that `BankedRaceBullet` and `BankedRaceEngine` already select a mode of `BankedRace`.

The default argument matters because `RunRace` creates its subject with `Race race;`. `BulletRace` therefore remains usable there with no arguments, and `BM_BulletStep` keeps its box body and its road. With `banked` false, the slope is 0.0f, so the start height is still the road height plus 0.9.

The banked mesh is a function-local static inside the `BankedRace` constructor, where no other code can reach it. I move it into a `BankedRoad()` accessor that follows the pattern of `Road()`. Both versions then ride the same vertices and indices by construction. Lifetime matters here too: `BareBulletRoad::AddTo` does not copy the arrays and requires the caller to keep them alive, and a static mesh satisfies that for every race the program creates.

The end spheres have a radius of 0.25, written as a literal where the engine's colliders are added. The bare version needs the same number, so it becomes `kEndRadius`. If it were typed twice, a later change to one copy would silently make the two sides measure different bodies.

For the body itself I use a `btCompoundShape` holding the box at the origin and the sphere at `kWheelZ` and `-kWheelZ`, which matches the engine's children. One `btSphereShape` serves both ends, since a compound stores a transform per child and only points to the shape. The members are declared so that the child shapes outlive the compound, and the compound outlives the bodies that point to it. A simpler choice would be to keep the single box on the banked mesh, but then the ratio would mix the engine's overhead with the cost of two extra child shapes.

The start positions need the bank as well. The first bike has `LaneX(0)` equal to -5 and `StartZ(0)` equal to 20, where `RoadHeight` is about 2.94. On the existing road it starts at about 3.84. On the banked road the slope of 0.18 lowers the surface by 0.9 at that lane, so the body has to start at about 2.94, which is what the engine's banked race uses. Without the slope term the lanes on the low side would drop onto the road and those on the high side would start too close to it or below it.

I checked whether the bare version's wheel rays could hit the new shape. The box reaches 0.3 below the body's origin and the spheres reach 0.25, while the attachment points lie at `kWheelY`, which is -0.35, and the rays go down from there in the body's own frame. They start below every child shape, so a compound body does not catch its own rays, and `Step` needs no filter and no change.

The inertia comes from the chosen shape through `calculateLocalInertia`. For a compound, Bullet estimates this from the bounding box, whereas the engine shares the mass among the colliders by volume, so the pitching motion can differ slightly between the two. I accept that, because the comparison is about the cost of a step and not about identical trajectories. The `mean_speed` counter should show whether both races travel at a similar pace, and that is worth checking on the first run.

In the reporter, five pairs of string comparison and member would be repetitive, so each timing carries its own name prefix and one loop fills them in. None of the five prefixes is the beginning of another, so a run updates at most one timing. The ratio line moves into a helper that takes the scene description. With the description `6 bikes on 20,000 triangles` it produces exactly the text printed today, so anyone who reads that line still finds it.

The banked ratio compares `pass:1`, the engine as it normally runs, with Bullet alone. A separate line gives the two passes and the time that the engine's pass saves. If `pass:0` took 40 us and `pass:1` took 30 us, the current program would print nothing about them after the table, and the new one would report a saving of 10.00 us. If the engine's pass were the slower one, the number would come out negative, which is honest and easy to read. Each line needs both of its timings, so a filtered run prints only the comparisons it actually measured, and an unmeasured 0.0 never reaches a division.

There is no unit test to extend here, so the checks are made by running the program. A full run should show the familiar line, then the banked ratio, then the pass comparison. A run filtered to `BM_BankedRoadStep` should print only the last of these. The `allocs_per_step` counter of the new benchmark also deserves a look, since compound bodies go through a different Bullet collision algorithm, and I would rather read that value than assume it is zero.

@@ -6,6 +6,8 @@
 // BM_BankedRoadStep rides bodies like a race's motorbikes (two end spheres and a middle box) over a
 // banked road whose triangles span its whole width, with the engine's mesh contact pass (/1) and
 // with Bullet's own (/0): the two move alike, the difference is the narrow phase's cost.
+// BM_BankedBulletStep rides the same compound bodies over the same banked road on Bullet alone. After
+// the table come the engine's ratio to Bullet alone on each road and what the mesh contact pass saves.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -185,6 +187,14 @@
   return m;
 }
 
+const RoadMesh& BankedRoad() {
+  static const RoadMesh road = BuildBankedRoad();
+  return road;
+}
+
+// A compound body: a middle box of kBodySize and a sphere of this radius at each wheel's z.
+constexpr float kEndRadius = 0.25f;
+
 struct BankedRace {
   engine::Runtime runtime;
   std::unique_ptr<engine::PhysicsWorld> world;
@@ -195,7 +205,7 @@
     engine::detail::UseMeshContactPass(enginePass);
     world = std::make_unique<engine::PhysicsWorld>(runtime);
     engine::detail::UseMeshContactPass(true);
-    static const RoadMesh road = BuildBankedRoad();
+    const RoadMesh& road = BankedRoad();
     engine::GameObject* roadObject = runtime.CreateGameObject("Road");
     roadObject->AddComponent<engine::MeshCollider>()->SetSharedMesh(
         engine::TriangleMesh::Create(road.vertices, road.indices, "bench banked road"));
@@ -212,7 +222,7 @@
       for (float z : {kWheelZ, -kWheelZ}) {
         engine::GameObject* end = runtime.CreateGameObject("End", &bike->transform());
         end->transform().SetLocalPosition(Vector3(0.0f, 0.0f, z));
-        end->AddComponent<engine::SphereCollider>()->SetRadius(0.25f);
+        end->AddComponent<engine::SphereCollider>()->SetRadius(kEndRadius);
       }
       rear.push_back(AddWheels(runtime, *bike));
       bodies.push_back(rb);
@@ -257,17 +267,33 @@
   btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
   bench::BareBulletRoad bareRoad;
   btBoxShape bodyShape{btVector3(0.5f * kBodySize.x, 0.5f * kBodySize.y, 0.5f * kBodySize.z)};
+  btSphereShape endShape{kEndRadius};
+  btCompoundShape compoundShape;  // the box and both end spheres; filled for the banked road only
   std::vector<std::unique_ptr<btRigidBody>> bodies;
 
-  BulletRace() {
-    const RoadMesh& road = Road();
+  // Box bodies on the road EngineRace rides, or compound bodies on the one BankedRace rides.
+  explicit BulletRace(bool banked = false) {
+    const RoadMesh& road = banked ? BankedRoad() : Road();
     bareRoad.AddTo(world, road.vertices, road.indices);
     world.setGravity(btVector3(0.0f, -9.81f, 0.0f));
+    btCollisionShape* shape = &bodyShape;
+    if (banked) {
+      btTransform local = btTransform::getIdentity();
+      compoundShape.addChildShape(local, &bodyShape);
+      for (float z : {kWheelZ, -kWheelZ}) {
+        local.setOrigin(btVector3(0.0f, 0.0f, z));
+        compoundShape.addChildShape(local, &endShape);
+      }
+      shape = &compoundShape;
+    }
     btVector3 inertia(0, 0, 0);
-    bodyShape.calculateLocalInertia(kMass, inertia);
+    shape->calculateLocalInertia(kMass, inertia);
+    const float slope = banked ? kBankSlope : 0.0f;
     for (int i = 0; i < kBikes; ++i) {
-      btRigidBody::btRigidBodyConstructionInfo info(kMass, nullptr, &bodyShape, inertia);
-      info.m_startWorldTransform.setOrigin(btVector3(LaneX(i), RoadHeight(StartZ(i)) + 0.9f, StartZ(i)));
+      const float x = LaneX(i);
+      const float y = RoadHeight(StartZ(i)) + slope * x + 0.9f;
+      btRigidBody::btRigidBodyConstructionInfo info(kMass, nullptr, shape, inertia);
+      info.m_startWorldTransform.setOrigin(btVector3(x, y, StartZ(i)));
       auto body = std::make_unique<btRigidBody>(info);
       body->setAngularFactor(btVector3(1.0f, 0.0f, 0.0f));
       body->setActivationState(DISABLE_DEACTIVATION);
@@ -326,6 +352,10 @@
   }
 };
 
+struct BankedRaceBare final : BulletRace {
+  BankedRaceBare() : BulletRace(true) {}
+};
+
 template <class Race>
 void RunRace(benchmark::State& state) {
   engine::Log::SetConsole(false);
@@ -351,33 +381,57 @@
   else
     RunRace<BankedRaceBullet>(state);
 }
+void BM_BankedBulletStep(benchmark::State& state) {
+  RunRace<BankedRaceBare>(state);
+}
 BENCHMARK(BM_EngineStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BulletStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BankedRoadStep)->ArgName("pass")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-
-// Prints, after the table, what one engine step costs against one Bullet-alone step.
+BENCHMARK(BM_BankedBulletStep)->Unit(benchmark::kMicrosecond);
+
+// Prints, after the table, what one engine step costs against one Bullet-alone step on each road, and
+// what the engine's mesh contact pass saves on the banked one. A comparison is left out when one of
+// its benchmarks did not run.
 class RatioReporter final : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
       const std::string name = run.benchmark_name();
-      if (name.rfind("BM_EngineStep", 0) == 0) engine_ = run.GetAdjustedRealTime();
-      if (name.rfind("BM_BulletStep", 0) == 0) bullet_ = run.GetAdjustedRealTime();
+      for (Timing* t : {&engine_, &bullet_, &bankedEnginePass_, &bankedBulletPass_, &bankedBullet_})
+        if (name.rfind(t->prefix, 0) == 0) t->us = run.GetAdjustedRealTime();
     }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    if (engine_ > 0.0 && bullet_ > 0.0)
+    PrintRatio("6 bikes on 20,000 triangles", engine_, bullet_);
+    PrintRatio("6 compound bikes on 10,000 banked triangles", bankedEnginePass_, bankedBullet_);
+    if (bankedEnginePass_.us > 0.0 && bankedBulletPass_.us > 0.0)
       std::printf(
-          "physics step, 6 bikes on 20,000 triangles: engine %.2f us, Bullet alone %.2f us, ratio %.2f\n",
-          engine_, bullet_, engine_ / bullet_);
+          "mesh contacts on the banked road: step with the engine's pass %.2f us, with Bullet's own "
+          "%.2f us, the engine's saves %.2f us\n",
+          bankedEnginePass_.us, bankedBulletPass_.us, bankedBulletPass_.us - bankedEnginePass_.us);
   }
 
  private:
-  double engine_ = 0.0;
-  double bullet_ = 0.0;
+  // The step time of the benchmark whose name starts with `prefix` (0: it did not run).
+  struct Timing {
+    const char* prefix;
+    double us = 0.0;
+  };
+
+  static void PrintRatio(const char* scene, const Timing& engine, const Timing& bullet) {
+    if (engine.us > 0.0 && bullet.us > 0.0)
+      std::printf("physics step, %s: engine %.2f us, Bullet alone %.2f us, ratio %.2f\n", scene, engine.us,
+                  bullet.us, engine.us / bullet.us);
+  }
+
+  Timing engine_{"BM_EngineStep"};
+  Timing bullet_{"BM_BulletStep"};
+  Timing bankedEnginePass_{"BM_BankedRoadStep/pass:1"};
+  Timing bankedBulletPass_{"BM_BankedRoadStep/pass:0"};
+  Timing bankedBullet_{"BM_BankedBulletStep"};
 };
 
 }  // namespace
